The spinner view and the circular loader are laid out as if there were always a short message. Without a message, the indicator sits above the middle because an empty text line still takes up room below it. A message as wide as the view runs right up to its edges. The indicator should be properly centred when no message is given, and messages should keep a small distance from the sides.

Both showSpinnerForWidget and buildCircularLoader put a BusyIndicator and a label into a QVBoxLayout and hand it to centred(). The label goes in whatever the text is, and neither column sets contents margins. The message parameter of showSpinnerForWidget defaults to an empty string, so a view without a message is a normal use of the function. An empty QLabel still has a size hint of about one text line, and the layout keeps its spacing in front of it. centred() therefore probably centres a block made of the indicator, the gap and a blank line, which leaves the indicator above the middle.

Take a spinner view 400 pixels high with no message, and assume a blank line of 20 pixels. The indicator's size hint is 40 by 40, so the column is 40 + 16 + 20 = 76 pixels high and starts at 162, which puts the middle of the indicator at 182 instead of 200. With the label out of the layout, the column is 40 pixels high, starts at 180, and the indicator's middle is at 200. For the sides, take a circular loader 200 pixels wide with a long message. The label now gets all 200 pixels, so a full line can touch both edges. With a margin of 16 on each side it gets 168 pixels and should wrap inside them.

The two functions differ in colours, fonts, indicator size and spacing, but both need the same two layout rules. I therefore put the column into one helper, indicatorOverMessage, which takes the spacing as a parameter, so 16 and 24 pixels stay as they are. Setting the margins in centred() would be shorter, but buildBarLoader probably goes through it as well and has its own side margins, so its content would move inwards. I choose 16 rather than something larger because the calendar also uses the circular loader and may be fairly narrow.

For the empty message I hide the label instead of not creating it. A box layout skips a hidden widget together with its spacing, so the result on screen is the same, and code that looks up the QLabel child still finds it with its empty text. The explicit hide() also survives the moment the parent is shown. The home page and the agenda pass fixed, non-empty messages to buildCircularLoader, so their labels stay shown and only gain the margins. The minimum width of both views grows by 32 pixels, which I accept.

A test should show a spinner view with an empty message at a fixed size and check that the indicator's vertical centre matches the view's to within a pixel. A second case should give a narrow circular loader a long message and check that the label's left and right edges stay 16 pixels inside the panel. A third should confirm that a label with text is still visible below the indicator.

@@ -72,6 +72,24 @@
     return panel;
 }
 
+// A panel that shows `indicator` above `message`, `spacing` pixels apart. Both are children of the
+// panel already.
+QWidget* indicatorOverMessage(
+    QWidget* panel, BusyIndicator* indicator, QLabel* message, int spacing)
+{
+    auto* content = new QVBoxLayout;
+    // The side margins keep a message as wide as the panel off its edges.
+    content->setContentsMargins(16, 0, 16, 0);
+    content->setSpacing(spacing);
+    content->addWidget(indicator, 0, Qt::AlignHCenter);
+    // An empty label would still take up a line and the spacing, and so push the indicator above
+    // the middle. The layout skips a hidden one.
+    if (message->text().isEmpty())
+        message->hide();
+    content->addWidget(message);
+    return centred(panel, content);
+}
+
 } // namespace
 
 QWidget* Loaders::showSpinnerForWidget(
@@ -83,26 +101,20 @@
         Helper::showSpinner(container, visible, message);
     // The view gets no fill, so its white message needs a dark surface behind it to be readable.
     auto* view = new QWidget;
-    auto* content = new QVBoxLayout;
-    content->setSpacing(16);
-    content->addWidget(new BusyIndicator(view), 0, Qt::AlignHCenter);
-    content->addWidget(
-        messageLabel(message, Qt::white, sizedFont(QString(), 16, QFont::DemiBold), view));
-    return centred(view, content);
+    auto* indicator = new BusyIndicator(view);
+    auto* label = messageLabel(message, Qt::white, sizedFont(QString(), 16, QFont::DemiBold), view);
+    return indicatorOverMessage(view, indicator, label, 16);
 }
 
 QWidget* Loaders::buildCircularLoader(const QString& message)
 {
     auto* panel = new QWidget;
     fill(panel, Qt::black);
-    auto* content = new QVBoxLayout;
-    content->setSpacing(24);
     auto* indicator = new BusyIndicator(panel, blueAccent);
     indicator->setFixedSize(50, 50);
-    content->addWidget(indicator, 0, Qt::AlignHCenter);
-    content->addWidget(messageLabel(
-        message, Qt::white, sizedFont(QStringLiteral("Segoe UI"), 16, QFont::Medium), panel));
-    return centred(panel, content);
+    auto* label = messageLabel(
+        message, Qt::white, sizedFont(QStringLiteral("Segoe UI"), 16, QFont::Medium), panel);
+    return indicatorOverMessage(panel, indicator, label, 24);
 }
 
 QWidget* Loaders::buildBarLoader()
